The out-of-memory test forks a copy for each failing allocation and trusts whatever exit status it reads back. If no copy could be made or waited for, the untouched status 0 counts as "no allocation failed". An exit with status 1 from anywhere counts as a refusal, and an unknown status such as 99 passes unnoticed. An "out of memory" error is also accepted when no allocation was made to fail. Such cases must fail the test, with the exit status or the system's error in the message, because otherwise the test can pass without having proved anything.

The test runs each attempt in a forked child and learns the result from the way the child ends. The child passes the return value of `outcomeOf` straight to `::_exit`, and the parent casts `WEXITSTATUS(status)` back to `Outcome`. That works as long as the child ends by that very call. The parent has no way to notice when it did not, and this is the root of most of what is wrong here.

The first hole is in the parent. `status` starts as 0 and the return value of `::waitpid` is ignored. If the call fails, `status` is still 0, `WIFEXITED(0)` is true, and the exit status is 0, which is `noneFailed`. The same happens when `child` is -1 because the fork did not succeed: `::waitpid(-1, ...)` then waits for any child, finds none and leaves 0 behind. That is the worst value to get by accident, since the calling test probably takes `noneFailed` as the sign that it has tried every allocation.

The second hole is the choice of numbers. The enumerators run from 0 for `noneFailed` to 5 for `wrong`, so they coincide with the statuses that ordinary programs use. If anything inside the child calls `exit(1)`, the parent reads `refused`, although nobody compared the state or looked at an answer. A status of 4 reads as `fatal`, and that branch returns before the last words are examined, so an end that should be backed by a SIGABRT and its text would need neither.

The third hole is the cast itself. The only value the parent objects to is `wrong`. With status 99, `EXPECT_NE(99, wrong)` holds and the function returns an `Outcome` that has no enumerator. A caller that compares only with `wrong` would count it and carry on.

The fourth is in `outcomeOf`. `FailingAllocation::stop` returns true if an allocation has failed since `failAfter`, but only the branch for a result uses this. The `bad_alloc` handler discards it, and the two branches for the error messages look only at the state. An agent that answered "out of memory: nothing was changed" without any induced failure would be counted as `refused`. If it did so every time, an attempt past the last allocation would look like a refusal too, and a loop waiting for `noneFailed` would not come to an end.

I fix the numbers by giving the outcomes a range of their own. `statusOf` adds `firstStatus`, which is 100, so `noneFailed` becomes 100 and `wrong` becomes 105. This stays clear of 0 and the small numbers, and below the range from 126 upwards that shells use. `outcomeTold` goes the other way and accepts only the four outcomes that `outcomeOf` can establish as good: `noneFailed`, `refused`, `untold` and `cutOff`. Anything else is `wrong`, including the status for `fatal`, because a fatal end is recognised by its signal and never by an exit status.

I considered renumbering the enumerators themselves, starting `noneFailed` at 100. It would be shorter, but the cast would still let 99 through, so a check of the range would be needed anyway. Sending the outcome through a pipe or through the memory file would also work, but the file already carries the child's standard error, and a second channel is more machinery than an exit status with distinct values.

For waiting, `awaitEnd` repeats `::waitpid` when a signal interrupts it with `EINTR` and returns false for any other error. `copysOutcome` checks `child < 0` first, so a failed fork never reaches `awaitEnd`. In both cases it adds a failure with the text for `errno` and returns `wrong`. I copy `errno` into a local before building the message, since composing a message may itself change it. I prefer this to an exception because the function already reports through expectations and a returned `Outcome`.

In `outcomeOf` I use `hasFailed` in all the remaining branches. A thrown `bad_alloc` counts as `cutOff` only if an allocation was made to fail and the state is one of the two whole ones. `refused` and `untold` need the same evidence beside their state. If the machine really runs out of memory on its own, the attempt now ends as `wrong`, which is right, because it says nothing about the chosen allocation. When the induced failure did happen, these branches give what they give today.

Two inputs show the difference. If a child ends with status 1, the present lines return `refused` without complaint; the new ones look up 1, find no outcome, and fail with "exit status 1" followed by whatever the child wrote. If a child ends properly after a refusal, it exits with 101 instead of 1, and `outcomeTold(101)` gives `refused`, just as before. For a `::waitpid` that fails, the result goes from `noneFailed` to `wrong` with the system's reason.

The new conversions and the waiting are worth pinning down separately, since the big test exercises only their good side. One test sends the four outcomes through `statusOf` and back, and then checks that every status below 100 and every one from 104 to 255 is read as `wrong`. Another forks a child that exits with the status for `refused`, waits for it and reads that outcome. It then waits a second time for the same child, which must be reported as a failure because the child has already been reaped.

What I leave alone is the reading of the last words and the demand for SIGABRT with a reason, as that path already states what it needs. The child's handler for other exceptions still prints the message and ends as `wrong`, only through `statusOf`. Nothing outside this test relies on the numbers: parent and child are the same program, so both sides change together.

@@ -22,7 +22,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -40,6 +42,32 @@
 
 // What became of the changes when one allocation failed.
 enum Outcome : int { noneFailed, refused, untold, cutOff, fatal, wrong };
+
+// A copy tells its outcome by an exit status from this one on, which nothing else that ends a process is likely to use:
+// neither 0 nor 1 may pass for an outcome.
+constexpr int firstStatus = 100;
+
+constexpr int statusOf(Outcome outcome) {
+    return firstStatus + outcome;
+}
+
+// The outcome that an exit status tells. A fatal end is told by a signal, so a status for it is wrong, as is any that
+// no copy gives.
+Outcome outcomeTold(int exitStatus) {
+    for (const Outcome outcome : {noneFailed, refused, untold, cutOff})
+        if (exitStatus == statusOf(outcome))
+            return outcome;
+    return wrong;
+}
+
+// Waits until the child has ended, however often a signal interrupts that. False, with errno, when its status can't be
+// had.
+bool awaitEnd(pid_t child, int& status) {
+    while (::waitpid(child, &status, 0) != child)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
 
 // A whole agent, from plug-in to JSON-RPC, in one object.
 class Subject {
@@ -95,12 +123,12 @@
     try {
         answerText = subject.apply();
     } catch (const std::bad_alloc&) {
-        FailingAllocation::stop();
+        const bool hasFailed = FailingAllocation::stop();
         const std::string state = subject.state();
-        return state == before || state == after ? cutOff : wrong;
+        return hasFailed && (state == before || state == after) ? cutOff : wrong;
     }
     // stop reports whether an allocation was actually failed. A result after a failure, or without
-    // the after state, counts as wrong.
+    // the after state, counts as wrong, and so does an error without a failure.
     const bool hasFailed = FailingAllocation::stop();
     const Json answer = Json::parse(answerText);
     const std::string state = subject.state();
@@ -108,9 +136,9 @@
         return !hasFailed && state == after ? noneFailed : wrong;
     const std::string message = answer.at("error").at("message").text();
     if (message == "out of memory: nothing was changed")
-        return state == before ? refused : wrong;
+        return hasFailed && state == before ? refused : wrong;
     if (message == "out of memory: it was carried out, but what came of it can't be told")
-        return state == after ? untold : wrong;
+        return hasFailed && state == after ? untold : wrong;
     return wrong;
 }
 
@@ -132,22 +160,28 @@
         // The outcome becomes the exit status. Any other exception prints its message and exits as
         // wrong.
         try {
-            ::_exit(outcomeOf(subject, failing, before, after));
+            ::_exit(statusOf(outcomeOf(subject, failing, before, after)));
         } catch (const std::exception& error) {
             ::dprintf(STDERR_FILENO, "%s", error.what());
-            ::_exit(wrong);
+            ::_exit(statusOf(wrong));
         }
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // Without a copy, or without its status, there is no outcome.
+    if (child < 0 || !awaitEnd(child, status)) {
+        const int error = errno;
+        ADD_FAILURE() << (child < 0 ? "no copy: " : "no status of the copy: ") << std::strerror(error);
+        return wrong;
+    }
     std::string words(65536, '\0');
     // At most 65536 bytes are read from the start of the file. A failed pread counts as nothing
     // read.
     words.resize(
         static_cast<std::size_t>(std::max<ssize_t>(::pread(said.get(), words.data(), words.size(), 0), 0)));
     if (WIFEXITED(status)) {
-        EXPECT_NE(WEXITSTATUS(status), wrong) << words;
-        return static_cast<Outcome>(WEXITSTATUS(status));
+        const Outcome outcome = outcomeTold(WEXITSTATUS(status));
+        EXPECT_NE(outcome, wrong) << "exit status " << WEXITSTATUS(status) << ": " << words;
+        return outcome;
     }
     // A child that did not exit must have been aborted by SIGABRT, giving one of the two reasons
     // and the last trace records.
@@ -157,6 +191,28 @@
     EXPECT_TRUE(isFatal && saysWhy && words.find("last trace records:") != std::string::npos)
         << status << words;
     return isFatal ? fatal : wrong;
+}
+
+TEST(CopysEndTest, OnlyAStatusThatACopyGivesIsTakenForAnOutcome) {
+    for (const Outcome outcome : {noneFailed, refused, untold, cutOff})
+        EXPECT_EQ(outcomeTold(statusOf(outcome)), outcome);
+    for (int status = 0; status < statusOf(noneFailed); ++status)
+        EXPECT_EQ(outcomeTold(status), wrong) << status;
+    for (int status = statusOf(fatal); status <= 255; ++status)
+        EXPECT_EQ(outcomeTold(status), wrong) << status;
+}
+
+TEST(CopysEndTest, AChildThatCantBeWaitedForHasNoStatus) {
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(statusOf(refused));
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_TRUE(awaitEnd(child, status));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(outcomeTold(WEXITSTATUS(status)), refused);
+    // Its status was taken, so there is no such child any more.
+    EXPECT_FALSE(awaitEnd(child, status));
 }
 
 // The parameter is the value forced on the source toggle: true for Lumen, false for Quill.
